When a window title is very long, the path of a new capture is shortened at the end of the file name. A template such as "${title}-${NUM}" therefore loses its number, and successive captures of one window want the same name. A title used as a folder, as in "${title}/${NUM}", isn't shortened at all, so the folder name can be longer than the file system allows.

The title should give way first, including any bracketed number at its end, and the rest of the name should stay whenever it fits. Folder names should be made to fit too. Names that already fit, and the unshortened name used for previews, must stay as they are.

Today `output_path` gets one finished string from `expand_file_name`, appends the extension, joins it to `settings.output_dir` and passes the path to `fit_file_name`. By its declared contract, that function cuts the last component to a byte limit and keeps the extension and a " (N)" suffix. It can't know which bytes of the stem came from the window title, so it cuts from the end of the stem, whatever stands there.

Take the template "${title}-${NUM}", a title of 300 letters "a", `next_number` at 7, PNG output and a folder limit of 255 bytes. The expanded name is 300 + 1 + 6 = 307 bytes, or 311 with ".png". Cutting the stem to 251 bytes leaves 251 letters and ".png", so "-000007" is gone. The next capture takes number 8 and ends up with exactly the same path, although the user put the number there to tell captures apart.

Folders have a different problem. With "${title}/${NUM}", the long text is the first component, while `fit_file_name` works on the last one. The path goes out with a 300-byte folder name, which a file system limited to 255 bytes refuses, so creating that folder will probably fail at the moment of saving.

The information needed for a better cut is almost there already. While it expands the template, `expand_file_name` keeps `from_value`, one flag per byte, so that a value of "." or ".." can't become a path component of its own. I turn that flag into an `Origin` with three cases: template text, title, and other value. The check for dots still asks whether any byte came from something other than the template, so its answers don't change.

The second step is to stop flattening the result too early. I move the expansion into `expand_components`, which returns a list of `Component` records, each with its text and the origins of its bytes. `expand_file_name` becomes a thin function that joins the texts with slashes. `output_path` uses the list directly, because it needs both the origins and the boundaries between folders.

I considered passing a length limit to `expand_file_name` instead. Its signature is public, and other parts of the program call it with a copy of the settings to show or suggest a name, where there is no folder to ask for a limit. Calling it twice, first to find the folder and then to build the fitted name, would be worse: every expanded "${NUM}" advances `next_number`, so one capture would use up two numbers. Expanding once into components avoids both problems.

The shortening itself sits in `shorten_title`. It counts the title bytes, and if the other text alone is already at or above the limit, it returns without touching anything. Otherwise it walks back from the end to the last run of title bytes and takes from it only as much as is needed. If a run is too short to cover the excess, it is removed whole and the run before it is next. Because the other text is below the limit, there is always enough title left to make the component fit.

For the first example, `output_path` reserves 4 of the 255 bytes for ".png" and asks for a component of at most 251 bytes. The component has 307, so 56 bytes must go, and the run of 300 keeps 244. The result is 244 letters, "-000007" and ".png", exactly 255 bytes, and the next capture differs by its number. In the folder example, the first component comes down from 300 bytes to 255, and "000007.png" follows unchanged.

The cut must not split a character. I ask `text::boundary_at_or_before` for the position, and I pass it the title run alone, so that a title starting with stray continuation bytes can't push the cut back into the text before it. With 100 characters of three bytes each in the first template, 244 bytes would end inside a character, so 243 are kept and the finished file name has 254 bytes. One byte is wasted, but the name stays valid UTF-8.

Limits are asked folder by folder. A template may lead through an existing subfolder on another file system, or start with "/" and leave the output folder altogether, so one limit taken from `settings.output_dir` could be wrong further down. Since each folder name is fitted before the next `name_limit` call, that call gets a path whose earlier components have already been cut to their limits. The empty component in front of a leading slash passes through the loop as an empty text plus "/", which makes the join absolute as before.

If the text around the title is too long by itself, `fit_file_name` remains the fallback, for folders as well as for the file. Such a name loses its end, which is what happens to the file name today. The subtraction for the extension uses `std::min`, so an absurdly small limit gives 0 instead of wrapping; `shorten_title` then does nothing and the fallback decides.

There is one visible difference where the title comes last. A long title that itself ends in " (12)" used to keep that number, because `fit_file_name` treats it as the suffix of a numbered name. Now the title is cut like any other text and loses it. I think that is right, since the number belongs to the window and doesn't distinguish captures. For ordinary titles at the end of the name, the result is the same as before, because both ways cut the same bytes.

The component loop needs care to keep its present results. It now runs directly over the trimmed range from `b` to `e` instead of over a copied string and a copied mask. The bound still includes `e`, so "a/" gives "a/_", and "a//b" gives "a/_/b". A template of just "/" gives the empty root component and then "_", which joins to "/_". A blank template still gives "capture".

Tests should pin both sides. For `output_path`, I would check the long title before "${NUM}" with the exact remaining length, a title used as a folder, two titles in one component, multi-byte characters at the cut, and a long literal text beside a title. Each case should also confirm that `next_number` advances once per "${NUM}". For `expand_file_name`, a 300-byte title must still come back in full, and the cases with dots, doubled slashes and absolute templates must give the same text as now.

@@ -164,6 +164,42 @@
     return {};
 }
 
+// Where a byte of an expanded name comes from: the template's own text, the window title or
+// another variable.
+enum class Origin : std::uint8_t { Template, Title, Value };
+
+// The part of an expanded name between two slashes, with one origin for each byte of the text.
+struct Component {
+    std::string text;
+    std::vector<Origin> origin;
+};
+
+Component plain_component(std::string_view text) {
+    return {std::string(text), std::vector<Origin>(text.size(), Origin::Template)};
+}
+
+// Takes bytes from the title until the component fits, from the last title first if it has
+// several. When the text around the titles fills `max_bytes` by itself, nothing is changed and the
+// caller has to cut the component as a whole.
+void shorten_title(Component& c, std::size_t max_bytes) {
+    const auto titled = std::size_t(std::count(c.origin.begin(), c.origin.end(), Origin::Title));
+    if (c.text.size() - titled >= max_bytes) return;
+    std::size_t end = c.text.size();
+    while (c.text.size() > max_bytes) {
+        // The other text is below the limit, so there is still a title byte before `end`.
+        while (c.origin[end - 1] != Origin::Title) --end;
+        std::size_t begin = end;
+        while (begin > 0 && c.origin[begin - 1] == Origin::Title) --begin;
+        const std::size_t over = c.text.size() - max_bytes, run = end - begin;
+        // The boundary is looked for in the title alone, so it can't fall before `begin`.
+        const std::string_view value = std::string_view(c.text).substr(begin, run);
+        const std::size_t kept = over < run ? text::boundary_at_or_before(value, run - over) : 0;
+        c.text.erase(begin + kept, run - kept);
+        c.origin.erase(c.origin.begin() + long(begin + kept), c.origin.begin() + long(end));
+        end = begin;
+    }
+}
+
 }  // namespace
 
 // Each forbidden character becomes one "_", however many bytes it had: "a/b:c" gives "a_b_c".
@@ -197,33 +233,35 @@
     return trim(t);
 }
 
-// Builds the path text without an extension in three steps: expand the variables, trim the ends,
-// then go through the components between slashes. The result is never empty, as "capture" stands
-// in for a blank one. Expanding a NUM changes `settings`.
-std::string expand_file_name(std::string_view pattern, std::string_view title, const LocalDateTime& time,
-                             Settings& settings) {
-    // `from_value` marks the bytes that came from expanded values, so that a
+namespace {
+
+// Builds the components of the name in three steps: expand the variables, trim the ends, then
+// split at the slashes. The result is never empty, as "capture" stands in for a blank name, and an
+// absolute name starts with an empty component. Expanding a NUM changes `settings`.
+std::vector<Component> expand_components(std::string_view pattern, std::string_view title, const LocalDateTime& time,
+                                         Settings& settings) {
+    // `origins` tells the bytes of expanded values from those of the template, so that a
     // value of "." or ".." can never become a path component of its own.
     std::string out;
-    std::vector<bool> from_value;
-    auto append = [&](std::string_view text, bool value) {
+    std::vector<Origin> origins;
+    auto append = [&](std::string_view text, Origin origin) {
         // Text and marks must grow together, one mark per byte, because later steps use the same
         // index for both.
         out += text;
-        from_value.insert(from_value.end(), text.size(), value);
+        origins.insert(origins.end(), text.size(), origin);
     };
     std::string_view rest = pattern;
     for (;;) {
         auto open = rest.find("${");
         if (open == std::string_view::npos) {
-            append(rest, false);
+            append(rest, Origin::Template);
             break;
         }
-        append(rest.substr(0, open), false);
+        append(rest.substr(0, open), Origin::Template);
         auto close = rest.find('}', open + 2);
         // A "${" that is never closed stays in the name as written.
         if (close == std::string_view::npos) {
-            append(rest.substr(open), false);
+            append(rest.substr(open), Origin::Template);
             break;
         }
         std::string_view inner = rest.substr(open + 2, close - open - 2);
@@ -236,12 +274,12 @@
         // Cleaning the value before it is added turns its slashes into "_", so only slashes of the
         // template separate folders.
         append(sanitize_file_name(variable_value(name, spec, colon != std::string_view::npos, title, time, settings)),
-               true);
+               name == "title" ? Origin::Title : Origin::Value);
         rest = rest.substr(close + 1);
     }
     auto [b, e] = trimmed_range(out);
     while (e > b && out[e - 1] == '.') --e;
-    if (e == b) return "capture";
+    if (e == b) return {plain_component("capture")};
     // Only a template that itself begins with "/" gives an absolute path: a
     // "/" that leads because the values before it expanded to nothing would
     // write the capture at the file system's root.
@@ -252,31 +290,42 @@
     if (!absolute)
         while (b < e && out[b] == '/') ++b;
     // Tested again, since removing the slashes may have used up the rest.
-    if (e == b) return "capture";
-    std::string result = out.substr(b, e - b);
-    // Cut to the same range as the text, so that index 0 is the first byte of `result` in both.
-    std::vector<bool> mask(from_value.begin() + long(b), from_value.begin() + long(e));
-
-    std::string safe;
-    // The bound includes result.size() so that a trailing slash gets one more round for its empty
-    // last component: "a/" becomes "a/_".
-    for (std::size_t start = 0; start <= result.size();) {
-        auto slash = result.find('/', start);
-        std::size_t end = slash == std::string::npos ? result.size() : slash;
-        std::string_view comp = std::string_view(result).substr(start, end - start);
+    if (e == b) return {plain_component("capture")};
+
+    std::vector<Component> components;
+    // The bound includes `e` so that a trailing slash gets one more round for its empty last
+    // component: "a/" becomes "a/_".
+    for (std::size_t start = b; start <= e;) {
+        const std::size_t end = std::min(out.find('/', start), e);
+        Component c{out.substr(start, end - start),
+                    std::vector<Origin>(origins.begin() + long(start), origins.begin() + long(end))};
         // One expanded byte is enough to mark a component. A ".." written out in the template
         // therefore stays, while one formed wholly or partly by a value is replaced.
-        bool expanded = std::any_of(mask.begin() + long(start), mask.begin() + long(end), [](bool v) { return v; });
+        const bool expanded = std::any_of(c.origin.begin(), c.origin.end(),
+                                          [](Origin o) { return o != Origin::Template; });
+        const bool dots = expanded && (c.text == "." || c.text == "..");
         // The empty component before a leading slash has to stay empty, or "/tmp/x" would turn
         // into "_/tmp/x".
-        const bool root = absolute && start == 0;
-        if (comp.empty() && !root) comp = "_";  // "a//b" would join as "a/b", or a name ending in "/" as none
-        safe += (expanded && (comp == "." || comp == "..")) ? std::string_view("_") : comp;
-        if (slash == std::string::npos) break;
-        safe += '/';
-        start = slash + 1;
-    }
-    return safe;
+        const bool root = absolute && start == b;
+        const bool blank = c.text.empty() && !root;  // "a//b" would join as "a/b", or a name ending in "/" as none
+        components.push_back(blank || dots ? plain_component("_") : std::move(c));
+        start = end + 1;
+    }
+    return components;
+}
+
+}  // namespace
+
+// The path text without an extension, at its full length: no folder is asked here what it takes.
+std::string expand_file_name(std::string_view pattern, std::string_view title, const LocalDateTime& time,
+                             Settings& settings) {
+    const std::vector<Component> components = expand_components(pattern, title, time, settings);
+    std::string name;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (i > 0) name += '/';
+        name += components[i].text;
+    }
+    return name;
 }
 
 const char* extension_of(OutputFormat format) {
@@ -289,13 +338,27 @@
 }
 
 // Gives the wanted path without looking whether it is taken; `unique_path` does that. Each call
-// expands the template anew and so may advance the capture number.
+// expands the template anew and so may advance the capture number. A component that is too long
+// loses the end of its title first, so that a number or time after the title survives.
 fs::path output_path(std::string_view title, const LocalDateTime& time, Settings& settings) {
-    std::string name = expand_file_name(settings.filename_pattern, title, time, settings);
+    std::vector<Component> components = expand_components(settings.filename_pattern, title, time, settings);
+    Component file = std::move(components.back());
+    components.pop_back();
     // Joined as text: a leading "/" in the template gives an absolute path.
-    fs::path path = settings.output_dir / fs::path(name + "." + extension_of(settings.format));
-    // A long window title must not make a name the folder refuses.
-    return fit_file_name(path, name_limit(path.parent_path()));
+    std::string folders;
+    for (Component& c : components) {
+        // Asked for each folder, because the template may lead onto another file system.
+        const std::size_t limit = name_limit(settings.output_dir / fs::path(folders));
+        shorten_title(c, limit);
+        // Cuts only what is still too long because of the text around the title.
+        folders += fit_file_name(c.text, limit).string() + "/";
+    }
+    const fs::path folder = settings.output_dir / fs::path(folders);
+    const std::size_t limit = name_limit(folder);
+    const std::string ending = std::string(".") + extension_of(settings.format);
+    // The minimum keeps the unsigned subtraction from wrapping when the limit is very small.
+    shorten_title(file, limit - std::min(limit, ending.size()));
+    return fit_file_name(folder / fs::path(file.text + ending), limit);
 }
 
 Result<void> check_path(const fs::path& path) {
